When someone exports a preset and types a new name without an extension, such as "Bass", the file is written under exactly that name. The import dialog filters by "preset" and "presetbank", so the export is then hidden from it. Such a new name should get the extension its export dialog offers, and the status line should show the name actually written. A dot inside a name, as in "Bass 1.5", should not count as an extension. If the completed name is already in use, keep that file and report that it already exists. Names with a real extension and existing files that the user picks must work as they do now.

The export branch of `finish` passes the path from the dialog straight to `file_write::replace_file` and then reports `exported_name(path)`. No step between the dialog's answer and the write looks at the name. Whether the file ends in a usable extension therefore depends on what the user typed and on whether the dialog program adds one. The filter in the request only says what the dialog shows, and I can't rely on every chooser to complete a typed name from it.

This matters because of the import side. `import_request` offers a single filter, "Preset or library", with the extensions "preset" and "presetbank". A file called "Bass" matches neither, so the user exports a sound, sees a success message, and then cannot find the file in the import dialog. Dropping it on the editor probably does not help either, because a drop only imports files with an importable name.

Take a single-preset export with the suggested name "Bass.preset", where the user types "Bass" in /tmp and nothing has that name yet. Today `replace_file` gets "/tmp/Bass" and the event is `Exported` with "Bass". With the change, the path becomes "/tmp/Bass.preset" and the event carries "Bass.preset". If the suggested name ends in ".presetbank", the same typed name becomes "/tmp/Bass.presetbank".

The extension to add must be the one the dialog offered, and that decision currently sits inside `export_request` as a comparison with ".presetbank". I move it into a small function, `offered_extension`, that both the dialog and the write use, so the two cannot drift apart. The comparison stays case-sensitive, and a name that is just ".presetbank" still gets the single-preset dialog. `Open` already keeps the request with its suggested name, so `finish` has what it needs and the class gains no new state.

I could instead read the extension back from the first filter of the stored request. That would work for the requests built here, but it would make the order of a filter list significant and would need indexing into two vectors. Asking the same function about the same suggested name is more direct. The two extensions become constants, because the export filters, the import filter and the completion now all depend on the same spellings.

The harder question is what counts as a missing extension. `std::filesystem::path::extension` takes everything from the last dot, so "Bass 1.5" has the extension ".5" and "Dr. Bass" has ". Bass". If I only checked for an empty result, both names would be left incomplete, and version numbers in preset names are quite ordinary. So I treat the part after the dot as an extension only when it consists of ASCII letters and digits and contains at least one letter. "Bass 1.5" then becomes "Bass 1.5.preset".

I considered the stricter rule of adding the extension to anything that does not already end in "preset" or "presetbank". That would turn a deliberate "Bass.txt" into "Bass.txt.preset". Someone who types a recognisable extension has made a choice, and today that choice is respected, so I leave it alone. The same goes for a library exported as "All.preset": the name has an extension and is used as typed.

An existing path has to be left alone too. If the user picks a file called "Bass" that is already there, the choice is that file, and the dialog has probably asked about replacing it. Completing the name would write a different file beside the one chosen. The check also covers a chosen folder: it stays as it is and goes to `replace_file` exactly as now, instead of producing a new file next to the folder. A path without a final name, such as one ending in a slash, is returned unchanged as well.

Completion creates one new danger. The dialog can only ask about overwriting the name that was typed, and `replace_file` replaces whatever is at its target. If the user types "Bass" while "/tmp/Bass.preset" exists, a silent completion would destroy a preset without a question. In that case I write nothing and queue a `Message` reading "Couldn't export: Bass.preset already exists". The user can export again and either pick that file explicitly or use another name.

There are softer alternatives for that collision. Falling back to the bare "Bass" would bring back the hidden file this change is meant to prevent. Opening the dialog again with the completed name looks friendlier, but a request carries only a file name and no folder, so the second dialog could open somewhere else and the user might confirm the wrong place. A plain message in the existing "Couldn't export: " style is the honest result.

For the existence test I use `symlink_status` with an error code, so a dangling link counts as taken and nothing throws on the host's main thread. An error during the check counts as "not there", which is safe because the write that follows runs into the same obstacle and reports the system's text. There is a short window between the check and the write in which another program could create the completed name. Closing it would need a create-only write, which `replace_file` does not offer, and for a file picked by hand I accept that window.

Length is the other limit. A typed name close to `file_write::NAME_MAX_BYTES`, which is 255, is writable today, but seven more bytes for ".preset" could push it over. For example, 250 bytes would become 257 and the write would fail. When the completed name does not fit, I keep the typed one, so an export that works now does not turn into an error. One thing still to check is a sandboxed portal that grants access to the chosen path only: there, writing the completed name may be refused, and the user would see the failure message.

The export steps now have three outcomes, so I put them in a free function that returns the `IoEvent`, and `finish` simply queues it. The test for the presence of the text, rather than its content, stays where it is, so an export of empty text still writes a file. The import path does not change apart from taking its filter extensions from the constants, whose values are the same strings in the same order.

Tests should use a fake chooser that answers with a path in a temporary folder. They should pin that "Bass" produces "Bass.preset" on disk and in the event, that a library export gets "presetbank", that "Bass 1.5" is completed, and that "Bass.txt" is not. They should also pin that an existing extensionless file is replaced under its own name. The most important case is the collision: with "Bass.preset" already present, the old contents must survive, no file called "Bass" may appear, and the message must say that the file already exists.

@@ -3,11 +3,17 @@
  * request goes to the first chooser that can show it and is held in `open_`; repeated calls to
  * `take_event` poll the dialog, and a chosen path leads to `finish`, which reads or writes the
  * file and queues an event. Nothing advances between those calls. If a chooser turns out to be
- * unavailable, its slot is emptied and the same request moves on to the next one.
+ * unavailable, its slot is emptied and the same request moves on to the next one. An export to a
+ * new name typed without an extension gets the one its dialog offered, so that the import dialog
+ * shows the file later.
  */
 #include "velloquine_host_native/preset_io.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -24,19 +30,34 @@
 using file_chooser::Mode;
 using file_chooser::Request;
 
+namespace {
+
+// The extensions of the two kinds of file, written without the dot as a Filter takes them.
+constexpr std::string_view PRESET_EXTENSION = "preset";
+constexpr std::string_view LIBRARY_EXTENSION = "presetbank";
+
+// The extension the export dialog offers for a suggested name.
+std::string_view offered_extension(std::string_view suggested_name) {
+    // The comparison is case-sensitive, and std::filesystem sees no extension in a name that is
+    // just ".presetbank", so that one gets the single-preset dialog.
+    const std::string extension = std::filesystem::path(suggested_name).extension().string();
+    return extension == "." + std::string(LIBRARY_EXTENSION) ? LIBRARY_EXTENSION : PRESET_EXTENSION;
+}
+
+}  // namespace
+
 file_chooser::Request export_request(std::string_view suggested_name, std::uint64_t parent) {
     Request request;
     request.mode = Mode::Save;
     request.suggested_name = std::string(suggested_name);
     request.parent = parent;
-    // The comparison is case-sensitive, and std::filesystem sees no extension in a name that is
-    // just ".presetbank", so that one gets the single-preset dialog.
-    if (std::filesystem::path(request.suggested_name).extension() == ".presetbank") {
+    const std::string_view extension = offered_extension(suggested_name);
+    if (extension == LIBRARY_EXTENSION) {
         request.title = "Export User Presets";
-        request.filters = {Filter{"Preset library", {"presetbank"}}};
+        request.filters = {Filter{"Preset library", {std::string(extension)}}};
     } else {
         request.title = "Export Preset";
-        request.filters = {Filter{"Preset", {"preset"}}};
+        request.filters = {Filter{"Preset", {std::string(extension)}}};
     }
     return request;
 }
@@ -45,7 +66,8 @@
     Request request;
     request.mode = Mode::Open;
     request.title = "Import Presets";
-    request.filters = {Filter{"Preset or library", {"preset", "presetbank"}}};
+    request.filters = {
+        Filter{"Preset or library", {std::string(PRESET_EXTENSION), std::string(LIBRARY_EXTENSION)}}};
     request.parent = parent;
     return request;
 }
@@ -58,6 +80,52 @@
     if (last.empty() || last == "." || last == "..") return base::utf8::lossy(path);
     return base::utf8::lossy(last);
 }
+
+namespace {
+
+// Whether `extension`, as std::filesystem splits it off with its dot, reads as one: ASCII letters
+// and digits, at least one of them a letter. In "Bass 1.5" and "Dr. Bass" the dot is part of the
+// name.
+bool reads_as_extension(std::string_view extension) {
+    if (extension.empty()) return false;
+    extension.remove_prefix(1);
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto letter_or_digit = [&letter](char c) { return letter(c) || (c >= '0' && c <= '9'); };
+    return std::any_of(extension.begin(), extension.end(), letter) &&
+           std::all_of(extension.begin(), extension.end(), letter_or_digit);
+}
+
+// Whether something already has this path, a dangling link included. A failed check counts as no:
+// the write that follows meets the same obstacle and reports it.
+bool taken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Where an export to the chosen path goes: a new name without an extension gets the one its
+// dialog offered. What already exists was picked as it is, so it keeps its name.
+std::string export_path(const Request& request, const std::string& chosen) {
+    const std::filesystem::path path(chosen);
+    if (!path.has_filename() || reads_as_extension(path.extension().string()) || taken(chosen)) return chosen;
+    std::string completed = chosen + "." + std::string(offered_extension(request.suggested_name));
+    // A name with no room left for the extension is still good enough to write.
+    if (std::filesystem::path(completed).filename().native().size() > file_write::NAME_MAX_BYTES) return chosen;
+    return completed;
+}
+
+// Writes an export's text and answers the event that tells how it went.
+IoEvent export_text(const Request& request, const std::string& text, const std::string& chosen) {
+    const std::string path = export_path(request, chosen);
+    // The dialog could only ask about replacing the name that was typed, not the completed one.
+    if (path != chosen && taken(path)) {
+        return IoEvent{IoEvent::Message{"Couldn't export: " + exported_name(path) + " already exists"}};
+    }
+    const auto written = file_write::replace_file(path, text);
+    if (!written) return IoEvent{IoEvent::Message{"Couldn't export: " + written.message()}};
+    return IoEvent{IoEvent::Exported{exported_name(path)}};
+}
+
+}  // namespace
 
 NativePresetIo::NativePresetIo(std::vector<std::unique_ptr<file_chooser::FileChooser>> choosers, std::uint64_t parent)
     : choosers_(std::move(choosers)), parent_(parent) {}
@@ -126,12 +194,7 @@
 void NativePresetIo::finish(const Open& open, const std::string& path) {
     // Presence decides, not content: an export of empty text still writes a file.
     if (open.text) {
-        const auto written = file_write::replace_file(path, *open.text);
-        if (written) {
-            events_.push_back(IoEvent{IoEvent::Exported{exported_name(path)}});
-        } else {
-            events_.push_back(IoEvent{IoEvent::Message{"Couldn't export: " + written.message()}});
-        }
+        events_.push_back(export_text(open.request, *open.text, path));
         return;
     }
     auto text = file_read::read_text_file(path);
